The image settings panel gives no sign of which control the mouse is working on. Its five bars look the same at rest, under the pointer and during a drag, and the lock toggle does not react to the pointer either. Please make the bar being dragged stand out clearly, value text included, and give the bar or lock toggle under the pointer a lighter cue when no bar is being dragged. The bars sit close together and a drag easily strays over a neighbour, so users need to see which setting they are changing. Positions, values and wording must stay the same.

The panel draws its five settings through imageSlider, which receives the theme flag, a position, a width, a name, a value, a colour and a text. Nothing in that list says whether the bar is in use. The track is always filled with 0x33ffffff, the value text always shares the colour of the name, and the knob is always an 8 px ellipse. A bar in the middle of a drag is therefore drawn exactly like an idle bar with the same value.

The information already reaches this painter. ImageOverlay carries sliderIndex, documented as the slider being dragged, from 0 for Opacity to 4 for Scale H, with -1 for none. RollLiveState carries pointer, the mouse position over the roll in whole pixels. The calls that draw the bars read neither of them. The gap is purely in the painting, and I can close it without asking the model or the press handlers for anything new.

I want three states: idle, hovered and dragged. The dragged state has to take priority and also has to suppress hovering. A horizontal drag easily wanders up or down by 26 px, which is the distance between most neighbouring bars. If hovering stayed active, the bar under the stray pointer would light up next to the one whose value is really changing, and that is the confusion I want to remove. So any sliderIndex of 0 or more marks only the matching bar, and the pointer is consulted only when no drag is running.

For the looks, I keep the idle state identical to the present drawing, with the same colours and the same geometry. A hovered bar gets a track at 0x66ffffff, which doubles the alpha and is a quiet cue. A dragged bar gets the same brighter track, its value text in the bar's own colour, and a translucent halo behind the knob. I prefer the bar's colour for the text over a third theme-dependent shade, because it ties the number to the bar and does not depend on the light flag. The name keeps its usual colour, since the number is what the user watches while dragging.

The halo size is bounded by the layout. The knob spans top + 12 to top + 20, so its centre is at top + 16, and a 12 px circle around that centre spans top + 10 to top + 22. For Scale W, drawn at y + 98, the halo ends at y + 120, exactly where the lock box begins, so the two do not overlap. Sideways the halo reaches 6 px past the end of the fill. With an empty bar it starts at x, because left is x + 6, and it goes no further than the side margin. A larger circle would run into the lock box or out of that margin.

I considered making the knob itself bigger instead of adding a halo. That would change the mark the user aims with at the very moment of the press, and a light or dark knob of 12 px would hide more of the fill. Drawing the halo first and the unchanged knob over it keeps the exact position readable.

The hover area of a bar is its drawn block: 138 px wide and 20 px high, from the top of the name row to the lower edge of the knob. That leaves a 6 px gap before the next bar where nothing lights up, so two bars are never hovered at once. The part of the knob that overhangs the left end at value 0 lies outside this area, which I accept as a small inaccuracy. The press handlers probably work out their own rows from the panel's rectangle, so it still has to be checked that their rows agree well enough with these blocks. No position changes here, so pressing itself is unaffected.

Take a panel whose corner is at x 642 and y 180, with the pointer at (700, 210) and sliderIndex at -1. The Opacity bar covers 648 to 786 across and 200 to 220 down, so it contains the pointer. Today its track is drawn at 0x33ffffff like the other four. With the change its track is drawn at 0x66ffffff, while the other four stay at 0x33ffffff.

Now set sliderIndex to 3, leave the pointer at the same place and let scaleW be 1.0. Today nothing differs from the resting panel. With the change Opacity is idle although the pointer is over it, and Scale W shows "1.00x" in 0xff22c55e. Its fill is 0.9 / 4.9 of 138, about 25.3 px, so the halo is centred near x 673 and runs from y 288 to y 300.

Every one of the five calls needs the same index, area and state arithmetic, so I route them through one local function that takes the index and the top. The indices are written next to the names, which makes the match with sliderIndex easy to verify. The lock toggle sits between two bars and needs no drag state. It gets a 1.5 px outline instead of 0.5 px when it is hovered and no bar is being dragged, and its fill, colours and text are untouched.

A test should paint the panel with sliderIndex at -1 and the pointer at its default of (-1, -1) and expect the same pixels as today at any ordinary size. It should then check that a dragged index changes only its own bar, even with the pointer over another one, and that hovering lights one bar or the lock box. What remains to be confirmed is that the roll repaints when the pointer moves over the panel; the live state is read once per frame, so it probably does.

@@ -4,7 +4,8 @@
  * follows the scan panel's rectangle read from the same controls, so the scan panel's layer must
  * already have written it in this pass for the panel to sit below it. Otherwise the panel centres
  * itself between the top band and the lanes. Every setting is drawn as a labelled bar through one
- * slider helper, with a lock toggle between the scale bars and a clear button at the foot.
+ * slider helper, with a lock toggle between the scale bars and a clear button at the foot. The bar
+ * held by a drag stands out; without a drag, the bar or lock toggle under the pointer does.
  */
 #include "pianoroll/view/ClearButton.h"
 #include "pianoroll/view/ImageOverlayPanelLayer.h"
@@ -16,24 +17,55 @@
 
 namespace
 {
+// How a bar answers the mouse: at rest, under the pointer, or held by a drag. A hovered bar gets a
+// brighter track; a dragged one also gets its value text in the bar's colour and a halo behind the
+// knob.
+enum class SliderState
+{
+    idle,
+    hovered,
+    dragged
+};
+
+// A bar's height, from the top of its name row to the lower edge of its knob.
+constexpr float sliderHeight = 20.0f;
+
+// The state of one bar; the indices are those of ImageOverlay::sliderIndex. A drag may stray over
+// the other bars, so the pointer counts only while no bar is dragged.
+SliderState sliderStateOf (int index, int draggedIndex, juce::Rectangle<float> bar, juce::Point<float> pointer)
+{
+    if (draggedIndex >= 0)
+        return index == draggedIndex ? SliderState::dragged : SliderState::idle;
+    return bar.contains (pointer) ? SliderState::hovered : SliderState::idle;
+}
+
 // Draws one labelled bar in two rows: the name on the left and the value text on the right, then a
 // 6 px track 13 px below the top. The track is filled to v times width, and an 8 px knob sits on
 // the fill's end. An empty text falls back to v as a truncated percentage, so v 0.456 shows 45%.
 void imageSlider (juce::Graphics& g, bool light, float left, float top, float width, const juce::String& name,
-                  float v, juce::Colour colour, const juce::String& text)
+                  float v, juce::Colour colour, const juce::String& text, SliderState state)
 {
     g.setFont (makeRegularFont (8.0f));
     g.setColour (juce::Colour (light ? 0xff555555u : 0xffb0bec5u));
     const juce::Rectangle<int> row ((int) left, (int) top, (int) width, 12);
     g.drawText (name, row, juce::Justification::centredLeft, false);
+    if (state == SliderState::dragged)
+        g.setColour (colour);
     g.drawText (text.isEmpty() ? juce::String ((int) (v * 100.0f)) + "%" : text, row, juce::Justification::centredRight, false);
-    g.setColour (juce::Colour (0x33ffffffu));
+    g.setColour (juce::Colour (state == SliderState::idle ? 0x33ffffffu : 0x66ffffffu));
     g.fillRoundedRectangle (left, top + 13.0f, width, 6.0f, 3.0f);
     // Clamping keeps the fill and knob on the track for out-of-range values; the fallback
     // percentage text is not clamped.
     const auto fill = std::clamp (v, 0.0f, 1.0f) * width;
     g.setColour (colour);
     g.fillRoundedRectangle (left, top + 13.0f, fill, 6.0f, 3.0f);
+    if (state == SliderState::dragged)
+    {
+        // 12 px around the knob's centre: it reaches 6 px past the track's ends, the panel's side
+        // margin, and ends 22 px below the top, just above the lock box under Scale W.
+        g.setColour (colour.withAlpha (0.45f));
+        g.fillEllipse (left + fill - 6.0f, top + 10.0f, 12.0f, 12.0f);
+    }
     g.setColour (juce::Colour (light ? 0xff111111u : 0xfff1f5f9u));
     // The knob is centred on the fill's end, so at v 0 it overhangs the track's left end by 4 px.
     g.fillEllipse (left + fill - 4.0f, top + 12.0f, 8.0f, 8.0f);
@@ -73,22 +105,31 @@
     const auto left = x + 6.0f;
     // At least one beat, so the Position X division never divides by zero.
     const auto contentBeats = (float) std::max (1, context.model.view.contentBeats);
-    imageSlider (g, c.light, left, y + 20.0f, 138.0f, "Opacity", overlay.opacity, juce::Colour (0xffa78bfau),
-                 juce::String ((int) (overlay.opacity * 100.0f)) + "%");
+    const auto pointer = context.live.pointer.toFloat();
+    // The index is the bar's number in overlay.sliderIndex.
+    const auto drawBar = [&] (int index, float top, const juce::String& name, float v, juce::Colour colour,
+                              const juce::String& text)
+    {
+        const juce::Rectangle<float> bar (left, top, 138.0f, sliderHeight);
+        imageSlider (g, c.light, left, top, bar.getWidth(), name, v, colour, text,
+                     sliderStateOf (index, overlay.sliderIndex, bar, pointer));
+    };
+    drawBar (0, y + 20.0f, "Opacity", overlay.opacity, juce::Colour (0xffa78bfau),
+             juce::String ((int) (overlay.opacity * 100.0f)) + "%");
     // The beat is shown as a fraction of the content length; beat 8 of 32 fills a quarter of the
     // bar.
-    imageSlider (g, c.light, left, y + 46.0f, 138.0f, "Position X", std::clamp (overlay.beat / contentBeats, 0.0f, 1.0f),
-                 juce::Colour (0xff38bdf8u), juce::String (overlay.beat, 1) + "b");
-    imageSlider (g, c.light, left, y + 72.0f, 138.0f, "Position Y", std::clamp (overlay.pitch / 127.0f, 0.0f, 1.0f),
-                 juce::Colour (0xff38bdf8u), juce::String ((int) overlay.pitch));
+    drawBar (1, y + 46.0f, "Position X", std::clamp (overlay.beat / contentBeats, 0.0f, 1.0f),
+             juce::Colour (0xff38bdf8u), juce::String (overlay.beat, 1) + "b");
+    drawBar (2, y + 72.0f, "Position Y", std::clamp (overlay.pitch / 127.0f, 0.0f, 1.0f),
+             juce::Colour (0xff38bdf8u), juce::String ((int) overlay.pitch));
     // Scales from 0.1 to 5.0 map onto the whole bar through (scale - 0.1) / 4.9, so a scale of 1.0
     // fills about 18%.
-    imageSlider (g, c.light, left, y + 98.0f, 138.0f, "Scale W", std::clamp ((overlay.scaleW - 0.1f) / 4.9f, 0.0f, 1.0f),
-                 juce::Colour (0xff22c55eu), juce::String (overlay.scaleW, 2) + "x");
+    drawBar (3, y + 98.0f, "Scale W", std::clamp ((overlay.scaleW - 0.1f) / 4.9f, 0.0f, 1.0f),
+             juce::Colour (0xff22c55eu), juce::String (overlay.scaleW, 2) + "x");
     // Scale H sits 48 px below Scale W, not 26 px like the rows above, which leaves room for the
     // lock box at y + 120.
-    imageSlider (g, c.light, left, y + 146.0f, 138.0f, "Scale H", std::clamp ((overlay.scaleH - 0.1f) / 4.9f, 0.0f, 1.0f),
-                 juce::Colour (0xff22c55eu), juce::String (overlay.scaleH, 2) + "x");
+    drawBar (4, y + 146.0f, "Scale H", std::clamp ((overlay.scaleH - 0.1f) / 4.9f, 0.0f, 1.0f),
+             juce::Colour (0xff22c55eu), juce::String (overlay.scaleH, 2) + "x");
 
     // Centred on the 138 px content width: 69 is half of that width and 20 is half of the box
     // width.
@@ -96,7 +137,9 @@
     g.setColour (juce::Colour (overlay.locked ? 0x66a78bfau : 0x33ffffffu));
     g.fillRoundedRectangle (lockBox, 3.0f);
     g.setColour (juce::Colour (overlay.locked ? 0xffa78bfau : 0xff64748bu));
-    g.drawRoundedRectangle (lockBox, 3.0f, 0.5f);
+    // Like the bars, the box answers the pointer only while no bar is dragged.
+    const auto lockHovered = overlay.sliderIndex < 0 && lockBox.contains (pointer);
+    g.drawRoundedRectangle (lockBox, 3.0f, lockHovered ? 1.5f : 0.5f);
     g.setFont (makeBoldFont (7.5f));
     g.setColour (juce::Colour (c.light ? 0xe6111111u : 0xe6f1f5f9u));
     g.drawText (overlay.locked ? "Locked" : "Free", lockBox, juce::Justification::centred, false);
